Open and Save As start their file dialog in the document's folder, even when that folder has since been deleted or its drive unmounted. For a document in the root folder they pass an empty start folder. Have both dialogs start in the nearest folder above that still exists, or in the home folder if none is left below the root, and in "/" for a root document. Users then begin browsing near their files.

Both FileSaveAs and FileOpen copy g.DocumentFolder straight into dlg.InitDir and then show the dialog. Nothing checks that the folder is still there. DocumentFolder is only a remembered string, so it goes stale when the user deletes the directory or unmounts a stick while the program runs. What the dialog does with a missing start folder is up to the implementation behind CommonDialog, and it probably falls back to a place that has nothing to do with the document. The root has a related problem: DocumentFolder is kept without a trailing "/", so the root is held as an empty string, and an empty InitDir says nothing about where to start.

I want one helper, DialogFolder, that turns the remembered folder into a usable start folder, and both commands should call it. An empty string gives "/". Otherwise it tests the path with QFileInfo::isDir and cuts it at its last "/" until a directory is found. If the search would reach the root, it returns QDir::homePath() instead, because the root is a poor place to browse for pictures when the document never lived there. Going to the home folder as soon as the folder is missing would be shorter, but it would discard a parent that is often exactly where the user wants to look. Repairing g.DocumentFolder itself is the wrong place: the header promises that a cancel leaves DocumentFolder as it was, so the helper takes the folder by const reference and the result goes only into InitDir.

Take a document folder of "/media/stick/pics" after the stick is unmounted, with "/media" still present. At present InitDir becomes "/media/stick/pics", which does not exist. With the helper, "/media/stick/pics" and "/media/stick" both fail the test and InitDir becomes "/media". For a document in the root, InitDir is "" now and becomes "/". A folder that exists passes the first test and reaches the dialog unchanged, so the ordinary case gives the same value as today.

The loop needs care at its end. QString::lastIndexOf returns -1 when there is no slash and 0 when only the leading one is left. Testing nSlash <= 0 covers both, so "/gone" and a relative "gone" lead to the home folder if they do not exist. Every other round makes the string shorter, so the loop terminates. A path that now names a regular file also fails isDir and is climbed past, which is right for a start folder.

A test can use a scripted dialog that records InitDir and then cancels. It should pin down an existing folder, a removed subfolder of a temporary directory, an empty DocumentFolder and a path with no existing folder below the root, for both commands. It should also check that DocumentFolder keeps its old value after the cancel.

@@ -41,6 +41,25 @@
     return !g.DocumentPath.isEmpty()
         && QDir::cleanPath(QFileInfo(g.DocumentPath).absoluteFilePath())
                == QDir::cleanPath(QFileInfo(sPath).absoluteFilePath());
+}
+
+// The folder a file dialog starts in: sFolder while it exists, else the nearest folder above it that
+// does, since it may have been deleted or its drive unmounted. When only the root is left, the home
+// folder is the better start. An empty sFolder stands for the root and is spelled out as "/".
+// DocumentFolder itself is not corrected here: a cancelled dialog must leave it as it was.
+QString DialogFolder(const QString& sFolder)
+{
+    if (sFolder.isEmpty())
+        return "/";
+    QString sStart = sFolder;
+    while (!QFileInfo(sStart).isDir()) {
+        const qsizetype nSlash = sStart.lastIndexOf(u'/');
+        // 0 is the root's own slash, -1 a relative path with nothing above it.
+        if (nSlash <= 0)
+            return QDir::homePath();
+        sStart.truncate(nSlash);
+    }
+    return sStart;
 }
 
 QString BadTypeText(const QString& sExtension)
@@ -135,7 +154,7 @@
     CommonDialog& dlg = *form.Services().dlgCommon;
     dlg.Flags = kDialogFlags;
     dlg.Filter = "Picture Files (*." + g.DefaultExtension + ")|*." + g.DefaultExtension;
-    dlg.InitDir = g.DocumentFolder;
+    dlg.InitDir = DialogFolder(g.DocumentFolder);
     dlg.FileName = g.FileName;
     if (!dlg.ShowSave(&form))
         return AnswerCancel;
@@ -174,7 +193,7 @@
     CommonDialog& dlg = *form.Services().dlgCommon;
     dlg.Flags = kDialogFlags;
     dlg.Filter = "Pictures (*.bmp;*.gif;*.jpg)|*.bmp;*.gif;*.jpg";
-    dlg.InitDir = g.DocumentFolder;
+    dlg.InitDir = DialogFolder(g.DocumentFolder);
     // The dialog object is shared with save-as, which leaves its own name in it.
     dlg.FileName.clear();
     if (!dlg.ShowOpen(&form))
